Shown shortens a long text by cutting it at fixed positions, and a cut can land inside a surrogate pair. The quoted text then carries half of a character such as an emoji or a rare ideograph, which cannot be displayed or encoded properly. A shortened text should never contain half of a pair that was whole in the original. Texts whose cuts split no pair should read as they do today.

Shown copies `text` into `body`, and when `body` is longer than `kMostShown`, which is 60, it keeps the first 30 and the last 30 elements around "...". Those elements are `wchar_t` values, which on Windows are UTF-16 code units and not whole characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. Both `substr` calls cut purely by position, so either cut can separate the two units and leave one of them in `body` without its partner. Callers use Shown to quote paths and arguments in failure messages, where such characters are legal. A lone surrogate has no valid UTF-8 form, so it probably reaches the report as a replacement mark, which misleads someone comparing the message with the real name.

Take a 100-unit text made of 29 letters `a`, one emoji such as U+1F600 at indices 29 and 30, and 69 letters `b`. The present head is the 29 letters plus the high surrogate at index 29, so `body` has 63 units, one of them an orphan. With the change the head ends at 29 and `body` is 29 `a`, "..." and 30 `b`, which is 62 units. The tail has the mirrored fault. With 69 `a`, the emoji at indices 69 and 70, and 29 `b`, the tail now starts at index 70 with the orphaned low surrogate. It should start at 71 and hold just the 29 `b`.

I move each cut so that the divided character falls into the omitted middle: the head end goes back by one and the tail start goes forward by one. Moving the cuts the other way would also keep pairs whole, but it would let the shown part grow past the 60 units that `kMostShown` allows. Filtering lone surrogates out of the finished `body` would be worse, because a Windows file name may itself contain an unpaired surrogate, and a diagnostic message should not hide that.

The test for a divided pair therefore has to look at both sides of the cut: a high surrogate just before it and a low surrogate just after it. It is the same question for both cuts, so one small helper, `PartsPair`, answers it, using the `IS_HIGH_SURROGATE` and `IS_LOW_SURROGATE` macros from the Windows headers. A surrogate that was already alone in the input does not move a cut. At the shortest cut length, 61 units, the two cuts sit at 30 and 31. Since they only ever move apart, the head and tail cannot overlap.

Tests should pin down the two examples above, a text with a pair on each cut, and a 61-unit text with the pair at indices 30 and 31, where only the tail start moves. A plain 100-character text should still keep 30 characters on each side, and a text of exactly 60 units should still pass uncut even with a pair at indices 29 and 30. The comment describing the 30 and 30 split needs a sentence about the shorter side. Combining marks can still be separated from their base letter, but each part remains valid text, so I leave that alone.

@@ -21,6 +21,14 @@
     return bytes;
 }
 
+// Whether a cut just before text[at] would part the two halves of one character: a high surrogate
+// before the cut and its low surrogate after it. A surrogate that already stands alone in the text
+// has no other half to lose, so it does not count.
+bool PartsPair(const std::wstring& text, std::size_t at)
+{
+    return at > 0 && at < text.size() && IS_HIGH_SURROGATE(text[at - 1]) && IS_LOW_SURROGATE(text[at]);
+}
+
 // The count written and any failure are ignored: a line that cannot be written is lost without
 // notice.
 void WriteBytes(HANDLE handle, const std::string& bytes)
@@ -35,9 +43,19 @@
     const std::size_t kMostShown = 60;
     std::wstring body = text;
     // For example, a 100-character text keeps its first 30 and last 30 characters around "...",
-    // and " (100 characters)" follows the closing quote.
-    if (body.size() > kMostShown)
-        body = body.substr(0, kMostShown / 2) + L"..." + body.substr(body.size() - kMostShown / 2);
+    // and " (100 characters)" follows the closing quote. A surrogate pair that a cut would part is
+    // left out whole, so that side then keeps 29.
+    if (text.size() > kMostShown)
+    {
+        std::size_t headEnd = kMostShown / 2;
+        std::size_t tailStart = text.size() - kMostShown / 2;
+        // The cuts only move apart, so the two sides never overlap and never grow.
+        if (PartsPair(text, headEnd))
+            --headEnd;
+        if (PartsPair(text, tailStart))
+            ++tailStart;
+        body = text.substr(0, headEnd) + L"..." + text.substr(tailStart);
+    }
     std::wstring shown = L"\"";
     for (const wchar_t c : body)
     {
